Debris chunks are meant to be in exactly one place at any moment: the pool or one chunk list. That does not hold while `addChunk` throws a chunk. The thrower runs while the record is in no list, so `countInUse` misses it, `reset` cannot return it, and calling `init` from there leaves one record too many. Rework the pool so that a chunk already belongs to its list when it is thrown, and so that `kill` and `init` always account for the full set of records. Results for ordinary callers, including bounds and default life, must stay the same.

The rule for debris records is simple: there are `kChunkPoolSize` of them, and each is either on `freeListHead` or on the `mChunks` of one `CChunkList`. `countInUse`, `reset`, `kill` and `init` all rely on it, because they find records only by walking those lists. A record that is in neither place does not exist as far as they are concerned.

`addChunk` breaks the rule. It calls `unlinkChunk` on the head of the free list near the top, fills the record in, asks the hooks for a life and a box, calls `createChunkFromModel`, sets the bound, and only then calls `pushChunk` on `mChunks`. Its own comment admits that the chunk is in no list during all of that and that an early return there would lose it. Three hooks run inside that window, and one of them, the thrower, is a service of the level that does real work.

Take a fresh pool of ten and one empty list with a model. During the throw, a thrower that asks `countFree` gets 9 and one that asks `countInUse` gets 0, so one record is unaccounted for. If the thrower calls `reset`, the lists are emptied but the record in flight is not among them. `addChunk` then pushes it, and the list holds a chunk straight after a reset.

Calling `init` from the thrower is worse. `freeListHead` is not null, so `kill` runs and deletes the nine records it can reach, and the loop makes ten new ones. When control returns to `addChunk`, it pushes the old record as well. There are now ten free records and one in use, which makes eleven, and the extra one stays in circulation until the next `kill`. Probably no thrower does this today, but nothing in the code prevents it, and the header states the one-list rule without any exception.

The smallest remedy would be to move the `pushChunk` call up a few lines. That fixes the order once but leaves the two halves, unlink and push, as separate steps that the next change can pull apart again. I prefer to make the move a single operation. `moveChunk` takes a record out of the list it is in and puts it at the front of another, and `unlinkChunk` disappears. Both `releaseChunk` and `addChunk` then go through `moveChunk`, and no function is left that takes a record out without putting it somewhere.

`moveChunk` still has to take the record out before it calls `pushChunk`, because `pushChunk` overwrites `next` and `prevLink`, which the old list's repair needs. Setting both links to null in between serves no purpose once the push follows immediately, so that part goes. A record at the front of a list needs no special case, since its `prevLink` is the address of the list head.

In `addChunk` the order then has to be settled with care. The bound depends on whether the list was empty before this chunk, so it is set before the move. The life and the size come from `debrisChunkLife` and `getPartBoundingBox`, and I ask for them before touching any record, in the same order as today. Those two hooks are plain queries, so I accept that they run after the pool has been found non-empty and before the record is read from `freeListHead`.

The throw becomes the last step. By then the record is filled in and linked into `mChunks`, and `addChunk` does not touch it again afterwards. That matters if the thrower empties the list or rebuilds the pool, because the pointer may be stale when the hook returns. The function still returns true in that case, since a chunk was taken and thrown. A thrower that rebuilds the pool must itself stop using the chunk it was given, because that record is deleted with the old pool.

With the new order the reset example works out. During the throw `countFree` is still 9 and `countInUse` is 1. A `reset` from the thrower finds the record in `mChunks` and returns it, so 10 are free and none are in use after `addChunk` finishes. An `init` from the thrower returns the record first, deletes all the old records and makes ten new ones, which leaves ten in total instead of eleven.

The ownership of the records deserves the same clarity. Today `init` infers whether a pool exists from `freeListHead` and `countInUse`, and `kill` deletes whatever it finds by draining the free list one record at a time. I want one block, held in `poolRecords`, that `init` allocates and `kill` deletes. Whether a pool exists is then a single null check, and the number of records deleted cannot differ from the number made. The out-of-memory report keeps its text and stays fatal.

`kill` still has to call `reset` first. The lists outlive the pool, and without the reset their `mChunks` heads would point into the deleted block. After the reset every record is on the free list, so clearing `freeListHead` and deleting the block is enough. A second `kill` in a row is harmless, because `delete[]` accepts null, and `countFree` still gives 0 after a kill.

For ordinary callers nothing changes. The gib code in the damage path passes a life of -1, which still takes the hook's value, or `kDefaultDebrisChunkLife` when no hook is set. A life that is not a number takes the same route, because the test remains `life >= 0.0f`. The first chunk of a list with a 2 by 4 by 1 part gives a bound radius of 4 under both orders, and a later chunk does not widen it. I put the life, the size and the largest side into small helpers, so that the sequence in `addChunk` is easy to check by eye.

One further difference is visible only inside a thrower. If it adds another chunk to the same empty list, today the nested chunk sets the bound, because the outer one is not linked yet. With the new order the outer chunk sets it, which matches the comment that the first chunk decides. The nested chunk also ends up in front of the outer one, as a later chunk does in any other case.

Tests should install a thrower that reads the counters and expect `countFree` and `countInUse` to add up to `kChunkPoolSize` during the throw. A second thrower should call `reset` and a third `init`, each expecting a full free list and nothing in use afterwards. A test that calls `init` twice with chunks out should end with ten free records. The bound and the default life deserve one check each, so that the new order inside `addChunk` is pinned as well.

@@ -8,9 +8,10 @@
 
 // Keeps a fixed pool of debris chunks moving between a free list and the per-model chunk lists.
 // CChunkManager::init fills the pool, addChunk takes a record and throws it, process counts its
-// life down and hands it back, and addToDisplayList draws what is still out. The free list and the
-// chain of chunk lists are shared file-level heads, so the manager holds no state of its own. Call
-// init before adding chunks; until then addChunk finds an empty pool and returns false.
+// life down and hands it back, and addToDisplayList draws what is still out. The block of records,
+// the free list and the chain of chunk lists are shared file-level state, so the manager holds none
+// of its own. Call init before adding chunks; until then addChunk finds an empty pool and returns
+// false.
 SChunkHooks gChunkHooks = {};
 CChunkManager gChunks;
 
@@ -19,16 +20,10 @@
 // Constant-initialised, so a chunk list constructed during static start-up can already link itself
 // here.
 CChunkList* chunkListsHead = nullptr;
+// The block of kChunkPoolSize records that init makes; null while there is no pool. Each record is
+// on the free list or in one chunk list, also while its thrower runs.
+CModelChunk* poolRecords = nullptr;
 CModelChunk* freeListHead = nullptr;
-
-// Needs a chunk that is in a list. prevLink is either a list head or the previous chunk's next, so
-// taking out the first chunk needs no special case.
-void unlinkChunk(CModelChunk* c) {
-    *c->prevLink = c->next;
-    if (c->next) c->next->prevLink = c->prevLink;
-    c->next = nullptr;
-    c->prevLink = nullptr;
-}
 
 // The first chunk keeps the address of the head pointer itself, so the owner of that head must not
 // move while chunks hang on it.
@@ -39,12 +34,41 @@
     *head = c;
 }
 
-void releaseChunk(CModelChunk* c) {
+// Takes a chunk out of the list it is in and puts it at the front of another; the only way a record
+// changes lists. Needs a chunk that is in a list. prevLink is either a list head or the previous
+// chunk's next, so taking out the first chunk needs no special case.
+void moveChunk(CModelChunk** head, CModelChunk* c) {
     // Unlink before pushing: pushChunk overwrites both links, and the old list would keep pointing
     // at this chunk.
-    unlinkChunk(c);
+    *c->prevLink = c->next;
+    if (c->next) c->next->prevLink = c->prevLink;
+    pushChunk(head, c);
+}
+
+void releaseChunk(CModelChunk* c) {
     c->partIndex = -1;
-    pushChunk(&freeListHead, c);
+    moveChunk(&freeListHead, c);
+}
+
+// The life a new chunk starts with. Not a number counts as no life given, like a negative one.
+float startingLife(float life) {
+    if (life >= 0.0f) return life;
+    return gChunkHooks.debrisChunkLife ? gChunkHooks.debrisChunkLife() : kDefaultDebrisChunkLife;
+}
+
+// Full side lengths of a part's box, or zeroes while no hook gives a box.
+CVector partSize(const CModel* model, int part) {
+    CBoundingBox3D box(CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f));
+    if (gChunkHooks.getPartBoundingBox) gChunkHooks.getPartBoundingBox(model, part, &box);
+    return box.max - box.min;
+}
+
+// The largest full box side: a 2 by 4 by 1 part gives 4.
+float largestSide(const CVector& size) {
+    float r = size.x;
+    if (size.y > r) r = size.y;
+    if (size.z > r) r = size.z;
+    return r;
 }
 
 } // namespace
@@ -100,33 +124,26 @@
 bool CChunkList::addChunk(int part, const CVector& position, const CEulerAngles& angles, const CVector& velocity,
                           float life) {
     if (!mModel || !freeListHead) return false;
+    // Both ask hooks, so they come before any record is touched.
+    const float startLife = startingLife(life);
+    const CVector size = partSize(mModel, part);
+
+    // The bound is set by the first chunk of an empty list and not widened by later ones.
+    if (!mChunks) {
+        mBoundCenter = position;
+        mBoundRadius = largestSide(size);
+    }
+
     CModelChunk* c = freeListHead;
-    // From here until pushChunk below the chunk is in no list; an early return added in between
-    // would lose it from the pool.
-    unlinkChunk(c);
     c->partIndex = part;
     c->position = position;
     c->angles = angles;
-    // Not a number counts as no life given.
-    if (!(life >= 0.0f))
-        life = gChunkHooks.debrisChunkLife ? gChunkHooks.debrisChunkLife() : kDefaultDebrisChunkLife;
-    c->lifeLeft = life;
-
-    CBoundingBox3D box(CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f));
-    if (gChunkHooks.getPartBoundingBox) gChunkHooks.getPartBoundingBox(mModel, part, &box);
-    CVector size = box.max - box.min;
+    c->lifeLeft = startLife;
+    moveChunk(&mChunks, c);
+
+    // Comes last, with the chunk already in this list: the thrower may empty the list or rebuild the
+    // pool, so c must not be touched after it.
     if (gChunkHooks.createChunkFromModel) gChunkHooks.createChunkFromModel(c, position, angles, velocity, size);
-
-    // The bound is set by the first chunk of an empty list and not widened by later ones. The
-    // radius is the largest full box side: a 2 by 4 by 1 part gives 4.
-    if (!mChunks) {
-        mBoundCenter = position;
-        float r = size.x;
-        if (size.y > r) r = size.y;
-        if (size.z > r) r = size.z;
-        mBoundRadius = r;
-    }
-    pushChunk(&mChunks, c);
     return true;
 }
 
@@ -144,10 +161,11 @@
 void CChunkManager::init() {
     // Chunk lists belong to their physics files and stay on the list of
     // chunk lists; a pool left by an earlier init is given back first.
-    if (freeListHead || countInUse() > 0) kill();
+    if (poolRecords) kill();
+    poolRecords = new (std::nothrow) CModelChunk[kChunkPoolSize];
+    if (!poolRecords) GTFO("CChunkList::initChunkPool - out of memory");
     for (int i = 0; i < kChunkPoolSize; ++i) {
-        CModelChunk* c = new (std::nothrow) CModelChunk;
-        if (!c) GTFO("CChunkList::initChunkPool - out of memory");
+        CModelChunk* c = &poolRecords[i];
         c->partIndex = -1;
         c->position = CVector(0.0f, 0.0f, 0.0f);
         c->angles = CEulerAngles(0.0f, 0.0f, 0.0f);
@@ -161,14 +179,12 @@
 }
 
 void CChunkManager::kill() {
-    // Brings chunks that are still out back to the pool, so the loop below deletes them too and no
-    // list keeps a dangling pointer.
+    // Brings chunks that are still out back to the pool, so no chunk list keeps a pointer into the
+    // block. Every record is on the free list then, and clearing its head lets go of them all.
     reset();
-    while (freeListHead) {
-        CModelChunk* c = freeListHead;
-        unlinkChunk(c);
-        delete c;
-    }
+    freeListHead = nullptr;
+    delete[] poolRecords;
+    poolRecords = nullptr;
 }
 
 void CChunkManager::process(float deltaT) {
